The shared text format tests do not state which cues the WebVTT, SBV, MPL2 and TMPlayer samples hold. The ffmpeg comparison takes its expected values from the reader under test, so a misread time or text still passes.

State the times and text of those samples and hold the readers and ffmpeg to them. Also cover the following:
- each probe's exact answer for the samples
- CR LF, LF and CR line ends
- texts rewritten with shifted times
- an unreadable cue between two good ones
- cue ranges in broken texts
- cue end times, where the format writes them

Existing checks must stay at least as strict.

The weakest point I see is in the ffmpeg test. It reads a sample with its module, passes each text through `toNeutral`, writes the cue as WebVTT, and pushes the same `startMs`, `endMs` and `text` into `expected`. What ffmpeg reads back is then compared with `expected`. That proves the WebVTT writer and ffmpeg agree about the cues the module produced, but says nothing about whether those cues are the ones in the sample.

The MPL2 sample shows the gap. Its first line is `[10][40]Hello|/there`, and MPL2 times are tenths of a second, so the cue runs from 1000 to 4000 ms. Suppose the reader took the numbers as hundredths. It would give 100 and 400, the writer would write those times, ffmpeg would read them back, and `expected` would hold 100 and 400 as well. The present test passes on that wrong reading. With 1000 and 4000 written next to the sample, both the reader check and the ffmpeg comparison fail.

So the expected cues belong in `Sample`, beside the text they describe. I reuse `testing::Subtitle`, because it already has a start, an end, a text, equality and an output operator, and it is what `ReadByFfmpeg` returns. The field gets an empty default, so the SubRip, MicroDVD and SubViewer rows can stay as they are. Those rows have no cue format, and the cue checks skip them.

I state the text in the neutral form, not in each format's own markup. ffmpeg's result is already compared in that form, so one expectation serves both the direct reading and the ffmpeg comparison. It also exercises `toNeutral` with fixed answers. The `/there` line of MPL2 becomes `<i>there</i>`, and the WebVTT text loses its voice tag, keeps its bold and has `&lt;` decoded, which gives `Hello <b>you</b> <3`.

TMPlayer needs care because its file writes only starts. The sample has a cue at one second and a line at four seconds with no text. That second line closes the first cue and is not a cue itself, so the expectation is a single entry from 1000 to 4000 with `Hello` and `there` on two lines. Stating it also guards against an empty second cue, which today would appear on both sides of the ffmpeg comparison if ffmpeg kept it.

In the ffmpeg test, the local `expected` vector then has no purpose and the comparison can use the sample's cues. I keep the assertion that there is something to compare, now on the sample's own list, so a new row with a format but no stated cues fails instead of passing vacuously. The comparison is stricter than before, since the reader can no longer influence the expected side.

The probe check has a similar looseness. It asks only whether `probe` gives something at or above zero for the right format. `FormatModule` documents the result as the number of the first line that shows the format, or -1, and the earliest line wins when formats compete. The SBV sample starts with its time line, so the right answer is 0. A probe that answered 1 passes today, although it could lose to another format in a mixed text. Requiring exactly 0 for the sample's own format and -1 for the other modules includes the old condition and pins the number.

Line ends are another shared property worth stating. The contract for `probe` says that lines may end with CR LF, LF or CR, yet the cue samples use only CR LF. I derive the other two variants from the same samples with a small helper instead of writing more literals. It drops each CR and replaces each LF with the wanted line end, which is right for these samples because a CR there always stands before an LF. Each variant must be assigned to the same format and give the same cues. The contract says this outright only for the probe, so that the readers accept a lone CR is my inference, though very probably they split lines the same way.

The roads that keep a format rely on `rewriteCue`, and `RewrittenWhole` in the cue checks already builds a whole text from it. I use it to move each cue sample by two seconds and read the result again. Two seconds suits all four formats, because MPL2 can write only tenths and TMPlayer only whole seconds. The SBV cues at 1000 and 5000 must come back at 3000 and 7000, with their text unchanged.

Ends cannot be treated alike in that check. A TMPlayer cue ends where the next time stands, and the closing line may lie outside the cue's own bytes, in which case `RewrittenWhole` copies it without moving it. Its shifted cue may therefore start at 3000 and still end at 4000. I check ends only when the cue's own bytes tell them, and a small predicate expresses that one distinction.

The same predicate improves the truncation test. It passes `false` to `ExpectRangesHoldCues` for each module, which switches off the end comparison for WebVTT, SBV and MPL2 as well, although their cues contain their ends. Giving the real answer per module compares the ends for those three and leaves TMPlayer as it is.

The broken-text table compares the number of cues and the first note. I add one case per module with an unreadable cue between two good ones, because a reader that loses its place after an error damages what follows as well. For MPL2, `[10][20]a`, `[30]b` and `[40][50]c` on three lines must give two cues and the note `line 2: the times '[30]b' cannot be read`. The WebVTT case has its bad time line on line 6 and the SBV case on line 4, so the line numbers in the notes are also tested past a good cue.

A right count does not show that the surviving cues point at the right bytes. The loop over the broken texts therefore also calls `ExpectRangesHoldCues`, which cuts out each cue, reads it alone and compares. It matters here because the roads that keep a format copy the bytes between cues, and a range that swallowed part of a broken line would alter text the user never asked to change. A trace with the case's name keeps a failure easy to place.

I considered writing each sample out in its own format through `writeCue` as well, but those writers may be null for a format that is not written, so that check needs a different shape. Exact bytes after a rewrite also probably belong with each format's own tests. What I put here is limited to what the modules share: recognising a text, giving its cues, moving them and surviving damage. No check becomes weaker, and the program itself needs no change.

@@ -22,6 +22,8 @@
   const char* name;
   std::string_view text;
   std::optional<SubtitleFormat> format;  // the cue format that reads it, none for the others
+  // The cues it holds, their text in the neutral form; empty for the others.
+  std::vector<testing::Subtitle> cues = {};
 };
 
 const Sample kSamples[] = {
@@ -35,19 +37,50 @@
     {"SubViewer 2.0, one-digit hours", "0:00:01.00,0:00:04.00\r\nHello\r\n", std::nullopt},
     {"WebVTT",
      "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:04.000 line:0\r\n<v Bo>Hello <b>you</b> &lt;3</v>\r\n",
-     SubtitleFormat::WebVtt},
+     SubtitleFormat::WebVtt,
+     {{1000, 4000, "Hello <b>you</b> <3"}}},
     {"SBV", "0:00:01.000,0:00:04.000\r\nHello\r\n\r\n0:00:05.000,0:00:06.000\r\nAgain\r\n",
-     SubtitleFormat::Sbv},
-    {"MPL2", "[10][40]Hello|/there\r\n[50][60]Tom & Jerry\r\n", SubtitleFormat::Mpl2},
-    {"TMPlayer", "00:00:01:Hello|there\r\n00:00:04:\r\n", SubtitleFormat::TmPlayer},
+     SubtitleFormat::Sbv,
+     {{1000, 4000, "Hello"}, {5000, 6000, "Again"}}},
+    {"MPL2", "[10][40]Hello|/there\r\n[50][60]Tom & Jerry\r\n", SubtitleFormat::Mpl2,
+     {{1000, 4000, "Hello\n<i>there</i>"}, {5000, 6000, "Tom & Jerry"}}},
+    {"TMPlayer", "00:00:01:Hello|there\r\n00:00:04:\r\n", SubtitleFormat::TmPlayer,
+     {{1000, 4000, "Hello\nthere"}}},
 };
 
 const FormatModule kModules[] = {WebVttModule(), SbvModule(), Mpl2Module(), TmPlayerModule()};
 
+// The cues the module reads from the text, their text in the neutral form.
+std::vector<testing::Subtitle> NeutralCues(const FormatModule& m, std::string_view text) {
+  std::vector<testing::Subtitle> cues;
+  for (const Cue& cue : m.read(text).cues) {
+    cues.push_back({cue.startMs, cue.endMs, m.toNeutral(cue.text)});
+  }
+  return cues;
+}
+
+// Whether a cue's own bytes tell its end: a TMPlayer cue lasts up to the
+// next time in the file.
+bool EndsInCue(const FormatModule& m) { return m.format != SubtitleFormat::TmPlayer; }
+
+// A sample's text with `end` for each of its line ends (CR LF or LF).
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(TextFormats, EachTextIsClaimedByItsFormatAlone) {
   for (const Sample& s : kSamples) {
     for (const FormatModule& m : kModules) {
-      EXPECT_EQ(m.probe(s.text) >= 0, s.format == m.format) << s.name << " by " << m.name;
+      // Each sample shows its format on its first line.
+      EXPECT_EQ(m.probe(s.text), s.format == m.format ? 0 : -1) << s.name << " by " << m.name;
     }
     // And the table, every format's probe asked, agrees.
     const FormatModule* chosen = CueFormatOf(s.text, "x.dat");
@@ -70,6 +103,57 @@
   EXPECT_EQ(CueFormatOf("<!DOCTYPE html>\n<html>\n", "page.txt"), nullptr);
 }
 
+TEST(TextFormats, EachTextGivesItsCues) {
+  for (const Sample& s : kSamples) {
+    if (!s.format) continue;
+    SCOPED_TRACE(s.name);
+    const FormatModule& m = ModuleOf(*s.format);
+    const CueRead read = m.read(s.text);
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(NeutralCues(m, s.text), s.cues);
+    ExpectRangesHoldCues(m, s.text, read, EndsInCue(m));
+  }
+}
+
+TEST(TextFormats, LineEndsDoNotChangeTheReading) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Sample& s : kSamples) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(s.name) + " with " + end.name);
+      const std::string text = WithLineEnds(s.text, end.bytes);
+      const FormatModule* chosen = CueFormatOf(text, "x.dat");
+      EXPECT_EQ(chosen ? std::optional(chosen->format) : std::nullopt, s.format);
+      if (chosen) {
+        EXPECT_EQ(NeutralCues(*chosen, text), s.cues);
+      }
+    }
+  }
+}
+
+// A text rewritten in its own format with its times moved reads as the same
+// cues, moved.
+TEST(TextFormats, ShiftedTextsReadBackShifted) {
+  constexpr long long kShiftMs = 2000;  // whole seconds: TMPlayer has nothing finer
+  for (const Sample& s : kSamples) {
+    if (!s.format) continue;
+    SCOPED_TRACE(s.name);
+    const FormatModule& m = ModuleOf(*s.format);
+    const std::string shifted = testing::RewrittenWhole(m, s.text, m.read(s.text), kShiftMs);
+    const std::vector<testing::Subtitle> cues = NeutralCues(m, shifted);
+    ASSERT_EQ(cues.size(), s.cues.size()) << shifted;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].startMs, s.cues[i].startMs + kShiftMs) << shifted;
+      if (EndsInCue(m)) {
+        EXPECT_EQ(cues[i].endMs, s.cues[i].endMs + kShiftMs) << shifted;
+      }
+      EXPECT_EQ(cues[i].text, s.cues[i].text) << shifted;
+    }
+  }
+}
+
 TEST(TextFormats, BrokenTextsAreNotedNotFatal) {
   struct Case {
     const char* name;
@@ -80,6 +164,18 @@
   } cases[] = {
       {"empty", kModules[0], "", 0, ""},
       {"header only", kModules[0], "WEBVTT", 0, ""},
+      // A cue that cannot be read leaves the ones before and after it whole.
+      {"WebVTT, bad between good", kModules[0],
+       "WEBVTT\n\n00:01.000 --> 00:02.000\na\n\n00:61.000 --> 00:62.000\nb\n\n"
+       "00:03.000 --> 00:04.000\nc\n",
+       2, "line 6: the times '00:61.000 --> 00:62.000' cannot be read"},
+      {"SBV, bad between good", kModules[1],
+       "0:00:01.000,0:00:02.000\na\n\n0:00:03.00,0:00:04.000\nb\n\n0:00:05.000,0:00:06.000\nc\n",
+       2, "line 4: the times '0:00:03.00,0:00:04.000' cannot be read"},
+      {"MPL2, bad between good", kModules[2], "[10][20]a\n[30]b\n[40][50]c\n", 2,
+       "line 2: the times '[30]b' cannot be read"},
+      {"TMPlayer, bad between good", kModules[3], "00:00:01:a\n00:00:75:b\n00:00:05:c\n", 2,
+       "line 2: the time '00:00:75:b' cannot be read"},
       {"bad minutes", kModules[0],
        "WEBVTT\n\n00:61.000 --> 00:62.000\nx\n\n00:01.000 --> 00:02.000\ny", 1,
        "line 3: the times '00:61.000 --> 00:62.000' cannot be read"},
@@ -114,6 +210,8 @@
     const CueRead read = c.module.read(c.text);
     EXPECT_EQ(read.cues.size(), c.cues) << c.name;
     EXPECT_EQ(read.notes.empty() ? "" : read.notes.front(), std::string(c.note)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRangesHoldCues(c.module, c.text, read, EndsInCue(c.module));
   }
 }
 
@@ -127,15 +225,14 @@
     const FormatModule& m = ModuleOf(*s.format);
     std::string out;
     vtt.writeHeader(out, {});
-    std::vector<testing::Subtitle> expected;
     int number = 0;
     for (Cue cue : m.read(s.text).cues) {
       cue.text = m.toNeutral(cue.text);
       vtt.writeCue(out, cue, ++number, {});
-      expected.push_back({cue.startMs, cue.endMs, cue.text});
-    }
-    ASSERT_FALSE(expected.empty()) << s.name;
-    EXPECT_EQ(testing::ReadByFfmpeg(dir.Write("t.vtt", out)), expected) << s.name;
+    }
+    // Held to the cues the sample states, not to what its module made of it.
+    ASSERT_FALSE(s.cues.empty()) << s.name;
+    EXPECT_EQ(testing::ReadByFfmpeg(dir.Write("t.vtt", out)), s.cues) << s.name;
   }
 }
 
@@ -148,7 +245,7 @@
       for (const FormatModule& m : kModules) {
         SCOPED_TRACE(std::string(s.name) + " cut at " + std::to_string(n) + " by " +
                      std::string(m.name));
-        ExpectRangesHoldCues(m, cut, m.read(cut), false);
+        ExpectRangesHoldCues(m, cut, m.read(cut), EndsInCue(m));
         if (HasFatalFailure()) return;
       }
     }
